Two entries in the reference tab's game choices can carry exactly the same label, for instance two beta systems of one game, so a user cannot tell which system they are picking. Entries outside 40k that share a label should also show their system id. Labels that are already unique, and 40k labels, stay as they are.

The label in `choices` comes from the profile name alone for 40k profiles and released ids, and from the profile name plus the branch for everything else. Neither form is guaranteed to be unique. Nothing checks whether another entry already has the same text, even though each entry carries its own `systemId`. Entries are kept per cache key, so two systems of one game with different cache keys probably both reach the list, and the user then sees two identical lines.

Take `sys_a_beta` and `sys_b_beta`, both available, with the profile name "Name", different cache keys and a second game installed. Today both are labelled "Name (beta)". With the change they read "Name (beta) - sys_a_beta" and "Name (beta) - sys_b_beta". If only `sys_a_beta` is offered alongside the other game, its label is still "Name (beta)". The same rule helps released ids: `sys` and `sys_main` with different cache keys both read "Name" today and would read "Name - sys" and "Name - sys_main".

I could put the system id into every label, but that clutters the usual case where the name and branch are enough. Whether a label is shared is only known once all entries have been collected, so the check belongs after the test for two game keys and before `result` is built. I count all labels first and change them in a second loop. If I did both in one loop, the first of two equal labels would be passed over because its twin had not been counted yet. The count covers 40k entries too, so another game's entry that happens to match a 40k label gets its id, while the 40k entry keeps the plain profile name it is meant to show.

Only the label text changes; `systemId`, `cacheKey` and the positions in `ordered` are not touched, so picking an entry still uses the same id. The comment above the label needs a sentence about the added id, because the plain name or the branch is no longer always the final text. A test should pin down a pair with equal labels, a single beta entry that stays unchanged, and a 40k entry that keeps its plain name. It still has to be checked that its sample ids really give different cache keys.

@@ -62,7 +62,8 @@
         const GameProfile profile = source.profile();
         gameKeys.insert(profile.gameKey);
         // 40k profiles and released ids show the plain profile name, and all others get the
-        // branch, as in "Name (beta)".
+        // branch, as in "Name (beta)". Outside 40k, the system id is added further down when
+        // several entries end up with the same label.
         const QString label = profile.isWh40k() || isReleased(id)
                                   ? profile.name
                                   : profile.name + QStringLiteral(" (") + branchOf(id) + u')';
@@ -82,6 +83,17 @@
     // With fewer than two distinct game keys, no choice is offered at all.
     if (gameKeys.size() < 2)
         return {};
+    // A label that several entries share gets the system id added, as in
+    // "Name (beta) - sys_a_beta". 40k entries keep the plain profile name. All labels are counted
+    // before any is changed, so that each entry of a shared label is recognised.
+    QHash<QString, int> labelUses;
+    for (const ReferenceGameChoice &choice : std::as_const(ordered))
+        ++labelUses[choice.label];
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        ReferenceGameChoice &choice = ordered[i];
+        if (!isWh40k[i] && labelUses.value(choice.label) > 1)
+            choice.label += QStringLiteral(" - ") + choice.systemId;
+    }
     QList<ReferenceGameChoice> result;
     // There are two passes, 40k entries first, and each group keeps the order in which it was
     // found.
